A later start hands its request to the running program and then ends. The running program already listens for such requests before its main window exists. If one arrives in that interval, for example while an error box of start-up is open, it is accepted and then lost: the database the user asked for does not open, and the window may come up minimized although someone has just asked for it. Such early requests should be honoured by the first show. It should open the database named last, and show the window normally even when the settings say to run minimized.

The order of the steps in `main` causes the problem. `channel.listen(...)` runs as soon as the hand-over finds no running copy that takes the request. The `requested` signal is connected much later, after `form` has been built and given its data module. From the first point to the second, the program is reachable for later starts, but nothing inside it is attached to the signal. A Qt signal without a receiver is simply dropped.

For this to matter, an event loop has to run in that interval, because the local socket is served from the loop. That can happen: an error box shown through `Application::reportError` runs its own loop, and first-start preparation probably reports its failures that way. The later start then gets its answer, sees `HandOver::Taken` and returns 0. It cannot try again, so the request exists nowhere any more once the signal has gone unheard.

Take a first start without a database argument, and a later start with `/data/b.mdb` while such a box is open. At present `form.setStartupDatabase(start.database)` passes an empty string, so the first show opens the active database and `/data/b.mdb` is forgotten. With the new lines, `request` stores `/data/b.mdb` in `m_database`, and `attach` passes that path to `setStartupDatabase`. The first show then opens the file the user picked.

The second example has `runMinimized` set and a later start that names no file. Today the test on `form.settings().runMinimized` is the only one, so `showMinimized()` runs although the user has just started the program again to see its window. In the new code `request` receives an empty path, leaves `m_database` alone and sets `m_windowAsked`. `showFirst` therefore calls `show()`. Without an early request the flag stays false, and the minimized setting works as before.

The simplest alternative is to call `listen` only after the window is ready. I reject it because a start in the meantime would find nobody listening, and would become a second program on the same settings folder. The channel exists to prevent that. Listening early is right; what is missing is a receiver that is ready equally early. For that reason I make the connection directly before `listen`, so there is no point at which the channel accepts something that nobody hears.

Another option is to collect the requests and replay them through `openRequest` after the first show. That would first open the active database, with its password prompt if it has one, and then close it again for the requested one. `setStartupDatabase` exists for exactly this purpose: the first show opens that path instead of the active entry, and the database list stays as it is. A later start passes on its own `start.database`, so the path has the same form as one from this program's command line and needs no conversion.

When several requests arrive early, the database named last wins. This matches what a running window would end up with after handling the same requests one after the other. A request without a path must not erase a path from an earlier one, hence the `isEmpty()` check. The same rule covers this start's own argument: with `a.mdb` on the command line and `b.mdb` requested early, `b.mdb` opens, while a request without a path leaves `a.mdb` in place.

The existing `mainForm` pointer already answers the question whether the window is there, but only for the termination handler. I do not want a second pointer beside it that has to be set and cleared in step, so one small class, `MainWindowLink`, holds the pointer, the database and the flag. The termination lambda reads `window.form()` and still passes null to `stopProgram` before the window exists. `attach` hands over the database and sets the pointer in one go; no event loop runs between the two, so a request is either kept or goes straight to `openRequest`.

Lifetimes need some care. `window` is declared where `mainForm` stood, before the termination handler and the channel, so it outlives both lambdas that capture it by reference. The connection now uses the channel as its context object instead of the form, which means that it no longer ends with the form. The scope guard covers that: it calls `detach()` before the form is destroyed, and a request after that point would only be stored. In the normal case the channel has stopped listening by then, through the `aboutToQuit` connection. If the program is told to stop during start-up, a kept request is dropped, which is right for a program on its way out.

A test should pin down the handover at process level: hold start-up at an error box, run a second start with a path, close the box and check which database is open. A variant with `runMinimized` and no path should find the window shown normally, and one with two paths should find the second one open. A request after the window is up should still reach `openRequest` as it does now. It still has to be checked whether the first show reads `runMinimized` itself somewhere, since `showFirst` only decides between the two show calls.

@@ -1,6 +1,7 @@
 // Korvel Pad: the main window first, then the data module, then the message loop; the first
 // show opens the active database, or the one named on the command line. A second start only
-// hands its request to the running program.
+// hands its request to the running program; one that comes before the window is there is kept,
+// and the first show opens the database it names instead.
 #include "app/commandline.h"
 #include "app/firststart.h"
 #include "app/instance.h"
@@ -29,6 +30,49 @@
     return list;
 }
 
+// The main window as signals and later starts reach it, from before it is made until after it
+// is gone. A later start ends once its request is taken, so a request that comes before the
+// window is there (an error box of start-up runs an event loop) is kept for the first show.
+class MainWindowLink {
+public:
+    kp::TMainForm *form() const { return m_form; }
+    // The database this start was given itself; empty for the active one.
+    void setDatabase(const QString &path) { m_database = path; }
+    // From here on the window answers requests itself; its first show opens the database kept.
+    void attach(kp::TMainForm &form)
+    {
+        form.setStartupDatabase(m_database);
+        m_form = &form;
+    }
+    void detach() { m_form = nullptr; }
+
+    // As with a running program, the database named last is the one open in the end; a request
+    // that names none only asks for the window.
+    void request(const QString &path)
+    {
+        if (m_form) {
+            m_form->openRequest(path);
+            return;
+        }
+        m_windowAsked = true;
+        if (!path.isEmpty())
+            m_database = path;
+    }
+    // Minimized when the settings say so, but not once a later start has asked for the window.
+    void showFirst() const
+    {
+        if (m_form->settings().runMinimized && !m_windowAsked)
+            m_form->showMinimized();
+        else
+            m_form->show();
+    }
+
+private:
+    kp::TMainForm *m_form = nullptr;
+    QString m_database;
+    bool m_windowAsked = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,8 +86,8 @@
     kp::Application app(argc, argv);
     // A request to stop is honoured from here on, whatever window start-up shows then: before
     // the main window exists its loops just end, and each step below looks at the request.
-    kp::TMainForm *mainForm = nullptr;
-    kp::TerminationHandler termination([&mainForm] { kp::stopProgram(mainForm); });
+    MainWindowLink window;
+    kp::TerminationHandler termination([&window] { kp::stopProgram(window.form()); });
     const kp::StartArguments start = kp::parseStartArguments(QCoreApplication::arguments());
     if (start.action != kp::StartArguments::Action::Run)
         return kp::reportStartArguments(start);
@@ -52,6 +96,10 @@
     const kp::InstanceChannel::HandOver handed = channel.handOver(start.database);
     if (handed == kp::InstanceChannel::HandOver::Taken)
         return 0;
+    // Connected before the channel listens, so no request it takes goes unheard.
+    window.setDatabase(start.database);
+    QObject::connect(&channel, &kp::InstanceChannel::requested, &channel,
+                     [&window](const QString &path) { window.request(path); });
     channel.listen(handed == kp::InstanceChannel::HandOver::NoneRunning);
     // A program on its way out takes no more requests: a later start runs on its own.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &channel, &kp::InstanceChannel::stopListening);
@@ -74,17 +122,10 @@
     const kp::ScopedInstall<kp::InterfaceTexts> installedTexts(&form.texts());
     form.setDataModule(dm);
     prompts.setMainForm(&form);
-    form.setStartupDatabase(start.database);
-    QObject::connect(&channel, &kp::InstanceChannel::requested, &form,
-                     [&form](const QString &path) { form.openRequest(path); });
-    mainForm = &form;
-    const auto forgetForm = qScopeGuard([&mainForm] { mainForm = nullptr; });
-    if (!kp::stopRequested()) {
-        if (form.settings().runMinimized)
-            form.showMinimized();
-        else
-            form.show();
-    }
+    window.attach(form);
+    const auto forgetForm = qScopeGuard([&window] { window.detach(); });
+    if (!kp::stopRequested())
+        window.showFirst();
     // The first show may already have been asked to end (a signal while the tip was open);
     // then the loop is not entered at all.
     return kp::runUntilExit(form);
